In the TrackingRectangles tests, the fixture can change the rectangles only from the first report of a move. A change made during a later report, such as the entry that follows a leave, cannot be expressed. Let a test choose which report of a move makes the change, with the first as the default. A test whose planned change never runs should fail. Cover rectangles replaced during a second entry, a rectangle removed after its own leave, and an owner destroyed in each report of a move with one leave and two entries.

The fixture's at() passes pointerIsAt a callback that appends "in" or "out" to told and then takes meanwhile with std::exchange. Because meanwhile is emptied as soon as it is taken, it runs exactly once, and it always runs in the first report that arrives while it is set. Nothing in the callback looks at how many reports the move has already produced.

That limits what a test can say. When the pointer goes from one rectangle straight into a neighbour, the move gives two reports, first "out" and then "in". A test can change the rectangles during "out" but not during "in". Code that tells its listeners while they may modify the collection can go wrong at any step of the iteration, so the later steps deserve the same attention as the first.

The count that is needed already exists, because told holds one word per report and the current word is appended before meanwhile is considered. I therefore add a qsizetype member, reportsBeforeMeanwhile, which says how many reports come before the one that runs the change. The callback returns true early while told.size() is not greater than that number. With the default of 0, the first report has a size of 1 and passes, so a test that does not set the member gets the present behaviour.

An example with the value 1 shows the difference. Take a rectangle at (0, 0, 10, 10) that is assumed inside and another at (10, 0, 10, 10), with the pointer going to (15, 5). Today meanwhile runs when told holds only "out". With the new check, "out" gives a size of 1, which is not above 1, so the change waits. The "in" report gives a size of 2, and the change runs there.

I considered letting at() take the number as a second argument. The change itself is already a member that the test assigns before the move, so keeping its position beside it reads more naturally and leaves the signature of at() alone. Another way would be to let each test count inside its own meanwhile lambda, but meanwhile is cleared when it first runs, so it would never see a second report.

The new member brings one risk. If a move yields fewer reports than the test expects, meanwhile stays set and the test may pass without exercising anything. I add a TearDown that expects meanwhile to be empty at the end, with a message saying that it was never run. The count is per move, because told is local to at(), so an unused change can still run in a later move that has enough reports.

The first new case adds three identical rectangles and moves the pointer to (5, 5). During the second report all three are removed and a new one is added. The move should read "in in", because the third entry belongs to a rectangle that no longer exists, and the next move to the same point should give a single "in" for the new one. I remove all three rather than only the last one added, because the order in which entries are told among themselves is probably the order of adding, and the test should not depend on that.

The second case uses the two neighbouring rectangles from the example and removes the left one during the "in" report. The header says that a rectangle which goes while the pointer is in it leaves a leave to be told later. Here the leave has already been told before the removal, so nothing may be owed. The move reads "out in", the pointer's disappearance then gives exactly one "out", and repeating that gives an empty string. A double leave would show up in one of those last two checks.

The third case concerns the owner's destruction. The present test resets owned, returns false and expects told to be 1, so it stops at the first report, which is an entry. The new case uses one rectangle to leave and two to enter, and repeats the move with the owner destroyed in the first, second and third report. The callback returns whether owned still exists, which is what the Tell contract asks for, and told must equal the number of the report that destroyed it. This covers the leave, an entry with another still pending, and the final entry, after which the iteration must also not touch the object.

That last case keeps its own callback instead of using at(), because at() works on the fixture's own rectangles member and its callback always returns true. The comment at the top of the file says that meanwhile runs from the first report, which would become incomplete, so it has to mention the new choice as well. Everything stays inside the tests, and the TrackingRectangles class needs no change.

@@ -2,8 +2,9 @@
  * Tests TrackingRectangles, which follows the pointer over a set of rectangles and reports each
  * entry and each leave through a callback; a point of nullopt means the pointer is gone. The
  * fixture's at() collects the reports of one move as words joined by spaces, and can run meanwhile
- * once, from the first report, to change the rectangles while they are reporting. Rectangles are
- * added with an "assume inside" flag and removed by the tag that add returns.
+ * once, from the first report or from a later one that reportsBeforeMeanwhile selects, to change the
+ * rectangles while they are reporting. Rectangles are added with an "assume inside" flag and removed
+ * by the tag that add returns.
  */
 #include "zqticker/platform/controls/TrackingRectangles_p.h"
 
@@ -22,11 +23,16 @@
 
 class TrackingRectanglesTest : public ::testing::Test {
  protected:
+  // A change that no report was late enough for would leave its test without a point.
+  void TearDown() override { EXPECT_FALSE(meanwhile) << "meanwhile was never run"; }
+
   // What was told by the pointer's going to `point`.
   QString at(std::optional<QPointF> point) {
     QStringList told;
     rectangles.pointerIsAt(point, [&](bool isEntry) {
       told.append(isEntry ? u"in"_s : u"out"_s);
+      if (told.size() <= reportsBeforeMeanwhile)
+        return true;
       // Clearing meanwhile before running it makes it run once and keeps a nested report from
       // running it again.
       if (const auto perform = std::exchange(meanwhile, nullptr))
@@ -38,6 +44,8 @@
 
   TrackingRectangles rectangles;
   std::function<void()> meanwhile;
+  // How many reports of a move come before the one that runs meanwhile.
+  qsizetype reportsBeforeMeanwhile = 0;
 };
 
 } // namespace
@@ -115,6 +123,36 @@
   EXPECT_EQ(at(QPointF(5, 5)), u"in"_s);
 }
 
+// As above, but from the second of three entries: the third is not told, and the entry of the new
+// rectangle comes on the next move.
+TEST_F(TrackingRectanglesTest, MayBeChangedByALaterReport) {
+  const TrackingRectangles::Tag tags[] = {
+      rectangles.add({0, 0, 10, 10}, false),
+      rectangles.add({0, 0, 10, 10}, false),
+      rectangles.add({0, 0, 10, 10}, false),
+  };
+  meanwhile = [&] {
+    for (const auto tag : tags)
+      rectangles.remove(tag);
+    rectangles.add({0, 0, 10, 10}, false);
+  };
+  reportsBeforeMeanwhile = 1;
+  EXPECT_EQ(at(QPointF(5, 5)), u"in in"_s);
+  EXPECT_EQ(at(QPointF(5, 5)), u"in"_s);
+}
+
+// The report of the entry removes the rectangle that was just left. Its leave has been told already,
+// so only the leave of the entered one follows.
+TEST_F(TrackingRectanglesTest, OweNoLeaveForOneThatIsRemovedAfterItsLeave) {
+  const auto left = rectangles.add({0, 0, 10, 10}, true);
+  rectangles.add({10, 0, 10, 10}, false);
+  meanwhile = [&] { rectangles.remove(left); };
+  reportsBeforeMeanwhile = 1;
+  EXPECT_EQ(at(QPointF(15, 5)), u"out in"_s);
+  EXPECT_EQ(at(std::nullopt), u"out"_s);
+  EXPECT_EQ(at(std::nullopt), QString());
+}
+
 // The callback destroys the owner; of the two rectangles entered, only one report follows.
 TEST_F(TrackingRectanglesTest, AreNotTouchedWhenTheirOwnerHasGone) {
   auto owned = std::make_unique<TrackingRectangles>();
@@ -128,3 +166,22 @@
   });
   EXPECT_EQ(told, 1);
 }
+
+// The move makes one leave and two entries; the owner goes in each of the three reports in turn, and
+// no report follows that one.
+TEST_F(TrackingRectanglesTest, AreNotTouchedWhicheverReportTheirOwnerGoesIn) {
+  for (int last = 1; last <= 3; ++last) {
+    SCOPED_TRACE(last);
+    auto owned = std::make_unique<TrackingRectangles>();
+    owned->add({0, 0, 10, 10}, true);
+    owned->add({10, 0, 10, 10}, false);
+    owned->add({10, 0, 10, 10}, false);
+    int told = 0;
+    owned->pointerIsAt(QPointF(15, 5), [&](bool) {
+      if (++told == last)
+        owned.reset();
+      return owned != nullptr;
+    });
+    EXPECT_EQ(told, last);
+  }
+}
